RemoveStaleSaveFiles takes every temporary file beside a saved file for the leftover of a crashed save. When two instances save the same file at once, the cleanup of one can delete the temporary file that the other is still writing. The other save then fails, although nothing is wrong with the disk or the data.

Cleanup should spare the temporary file of a save that is still running and still clear what crashed saves leave. A matching file that cannot be opened may stay. On file systems that cannot tell a running save from a dead one, cleanup should work as it does now.

WritePrivateFile makes a temporary file whose name is the target's name, the save suffix and six random characters, fills it, and renames it over the target. RemoveStaleSaveFiles lists the files whose names fit that pattern and removes each one that is not a symbolic link. Nothing in the loop asks whether the file is finished with. A file from a crash last week and a file from a save that started a millisecond ago look the same to it.

This matters because of how the two functions are called. The code that stores the connection parameters calls RemoveStaleSaveFiles and then WritePrivateFile on the same name, and the kept copies do the same. The program also has code for application instances, so two processes working in one folder are probably an ordinary situation. Each of these saves therefore begins by sweeping away whatever another process has in progress.

Take a target list.dat. Process A has made list.dat.saving-Ab12Cd and is inside fsync. Process B starts its own save, and its cleanup finds list.dat.saving-Ab12Cd and removes it. A's descriptor stays valid, so its write, fsync and close succeed, but its rename returns ENOENT. WritePrivateFile gives false with the text for "No such file or directory". A's data is lost with its temporary file, and the message points at nothing the user can fix.

What is missing is a sign on the temporary file that its save is alive, and that sign has to vanish by itself when the process dies. An flock on the open file does this. The kernel drops it when the last descriptor for that open file is closed, including on a crash, so a leftover is never locked. The lock also belongs to the open file and not to the process, so two threads of one program are kept apart in the same way as two programs.

I consider judging by age instead, and removing only files older than some minutes. That needs a number which is wrong for somebody: a slow network disk can outlast it, and a leftover from a crash a moment ago would survive the next start. Putting the process id in the name is no better, because ids are reused and mean nothing on another machine. It would also change the names that the six-character pattern looks for, so leftovers already on disk would need a second pattern.

The lock must be held until the temporary name is gone. At present FillAndClose closes the descriptor before the rename, so a lock taken on it would be dropped just before the moment that needs it. I therefore separate the two uses. FillAndRename writes, syncs and renames while the descriptor is open, and WritePrivateFile closes it afterwards. FillAndClose then serves only WriteNewPrivateFile, which passes false for aSync today, so that parameter goes and its behaviour is unchanged.

The move has one side effect: the result of close is no longer checked for a replaced file. I accept that, because the rename happens only after fsync has succeeded, and fsync is the call that reports a failed write to the disk. I could keep the old order by holding the lock through a duplicate descriptor, but then a failed duplication needs an answer of its own. That is more machinery for an error which fsync should already have reported.

A small gap remains between mkostemp and flock, when the new file exists but is not locked. A cleanup that runs exactly then can take the lock first. I close the gap from both sides. The cleanup removes the file while it still holds the lock, and the save waits for the lock and then checks with lstat that its name still exists. If lstat answers ENOENT, OpenSaveFile closes the descriptor and makes another file under a fresh name. Each further round needs another cleanup to land in the same gap, so I put no limit on the loop.

The opposite race is harmless. A cleanup may open the temporary file just before the save renames it and closes it, and so obtain a lock on what is now the target. It removes by the temporary name, however, and that name no longer exists. QFile::remove fails, its result is ignored as it is today, and the target is untouched.

Not every file system supports flock. In a save I ignore a failure to lock, since refusing to save would be far worse than the present risk. In the cleanup only EWOULDBLOCK counts as "in use"; any other error lets the removal go ahead, so such a file system keeps the behaviour it has now. An EINTR is retried in LockFile for both sides. The cleanup opens the file with O_RDWR, because over NFS an exclusive lock needs a descriptor that is open for writing.

Opening the file brings two more cases. With O_NOFOLLOW a symbolic link fails to open, so the separate isSymLink test is no longer needed and links stay where they are, as before. A matching file that cannot be opened, for example because its mode forbids it, stays as well, whereas today it is removed if the folder allows. I prefer that: without a descriptor I cannot ask whether somebody is writing it, and leaving a small file behind is cheaper than breaking a save. The listing includes QDir::System, so a FIFO could match the pattern, and O_NONBLOCK keeps any such entry from holding up the cleanup.

With the new code the example runs differently. A holds the lock on list.dat.saving-Ab12Cd from its creation. B's cleanup opens that file, LockFile returns false with EWOULDBLOCK, and the file stays. B then makes its own temporary file, say list.dat.saving-Xy34Zw, and both renames succeed, so list.dat holds the data of whichever rename comes last. If A had crashed instead, the lock would have gone with it, B would obtain the lock at once, and the leftover would be removed.

One limit is worth knowing. A running copy of the program that does not take the lock yet is not protected from the cleanup of one that does, because its temporary files look abandoned. That is no worse than today and ends once all running copies are updated. The names, the 0600 mode and the contents of the files stay as they are, so there is nothing to convert on disk.

A test should create list.dat.saving-abcdef, hold an exclusive flock on it through its own descriptor, call RemoveStaleSaveFiles for list.dat and expect the file to be there still. After the descriptor is closed, the same call should remove it. A second case should plant a symbolic link with a matching name and expect both the link and its target to survive. A third should run WritePrivateFile in one thread and RemoveStaleSaveFiles in another many times over, on a file system with flock, and expect every save to return true and no temporary file to be left at the end.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// "<name>.saving-XXXXXX": mkstemp's six characters.
+// "<name>.saving-XXXXXX": mkstemp's six characters. A running save keeps an flock on
+// its temporary file until that name is gone. The system drops the lock of a process
+// that dies, so a file with this suffix and no lock was left by an interrupted save.
 const char *const kSaveSuffix = ".saving-";
 
 QString ErrnoText(int aError) { return QString::fromLocal8Bit(std::strerror(aError)); }
@@ -24,6 +27,15 @@
 bool Fail(QString *aWhy, const QString &aText) {
   if (aWhy) *aWhy = aText;
   return false;
+}
+
+// flock with aHow, begun again when a signal interrupts it; errno says why it failed.
+bool LockFile(int aFd, int aHow) {
+  int result;
+  do {
+    result = ::flock(aFd, aHow);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool WriteAll(int aFd, const QByteArray &aData) {
@@ -41,10 +53,10 @@
   return true;
 }
 
-// Writes aData into the open file aFd (made as aName), waits for the disk when aSync,
-// and closes it; on failure the file is removed and aWhy says why.
-bool FillAndClose(int aFd, const QByteArray &aName, const QByteArray &aData, bool aSync, QString &aWhy) {
-  const bool written = WriteAll(aFd, aData) && (!aSync || ::fsync(aFd) == 0);
+// Writes aData into the open file aFd (made as aName) and closes it, without waiting
+// for the disk; on failure the file is removed and aWhy says why.
+bool FillAndClose(int aFd, const QByteArray &aName, const QByteArray &aData, QString &aWhy) {
+  const bool written = WriteAll(aFd, aData);
   const int writeError = errno;
   if (::close(aFd) != 0 || !written) {
     aWhy = ErrnoText(written ? errno : writeError);
@@ -52,6 +64,36 @@
     return false;
   }
   return true;
+}
+
+// Makes an empty temporary file for a save of aTarget, puts its name into aTemp and
+// returns it open and locked; -1 with the reason in errno when it cannot be made.
+int OpenSaveFile(const QByteArray &aTarget, QByteArray &aTemp) {
+  for (;;) {
+    aTemp = aTarget + kSaveSuffix + "XXXXXX";
+    // mkstemp makes the file 0600 whatever the umask.
+    const int fd = ::mkostemp(aTemp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Without locks on this file system the save goes on all the same.
+    LockFile(fd, LOCK_EX);
+    // A cleanup may have come between the making and the lock and removed the file:
+    // then another one is made.
+    struct stat st {};
+    if (::lstat(aTemp.constData(), &st) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Writes aData into the open file aFd (made as aTemp), waits for the disk and renames
+// the file over aTarget; on failure aTemp is removed and aWhy says why. aFd stays open,
+// and so locked, for the caller to close.
+bool FillAndRename(int aFd, const QByteArray &aTemp, const QByteArray &aTarget, const QByteArray &aData,
+                   QString &aWhy) {
+  if (WriteAll(aFd, aData) && ::fsync(aFd) == 0 && ::rename(aTemp.constData(), aTarget.constData()) == 0)
+    return true;
+  aWhy = ErrnoText(errno);
+  ::unlink(aTemp.constData());
+  return false;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -62,23 +104,36 @@
   ::close(fd);
 }
 
+// Removes the temporary file aName unless its lock shows that the save is still running.
+// A link is not followed and stays; so does a file that cannot be opened, since nothing
+// tells then whether it is in use.
+void RemoveIfAbandoned(const QString &aName) {
+  // Open for writing too: an exclusive lock needs that over NFS.
+  const int fd = ::open(QFile::encodeName(aName).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Any other error means that there are no locks here, and the file is removed.
+  const bool inUse = !LockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  // Removed with the lock held: a save that has just made the file waits for the lock
+  // and then finds the file gone.
+  if (!inUse) QFile::remove(aName);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WritePrivateFile(const QString &aFileName, const QByteArray &aData, QString &aWhy) {
   const QByteArray target = QFile::encodeName(aFileName);
-  QByteArray temp = target + kSaveSuffix + "XXXXXX";
-  // mkstemp makes the file 0600 whatever the umask.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  QByteArray temp;
+  const int fd = OpenSaveFile(target, temp);
   if (fd < 0) {
     aWhy = ErrnoText(errno);
     return false;
   }
-  if (!FillAndClose(fd, temp, aData, true, aWhy)) return false;
-  if (::rename(temp.constData(), target.constData()) != 0) {
-    aWhy = ErrnoText(errno);
-    ::unlink(temp.constData());
-    return false;
-  }
+  const bool replaced = FillAndRename(fd, temp, target, aData, aWhy);
+  // Only now, with the temporary name gone either way, may the lock go. The data is on
+  // the disk already, so closing has no error left to tell.
+  ::close(fd);
+  if (!replaced) return false;
   SyncFolder(QFile::encodeName(QFileInfo(aFileName).absolutePath()));
   return true;
 }
@@ -88,10 +143,7 @@
   const QString prefix = info.fileName() + QLatin1String(kSaveSuffix);
   QDir folder(info.absolutePath());
   const QStringList names = folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::System | QDir::Hidden);
-  for (const QString &name : names) {
-    const QFileInfo stale(folder.filePath(name));
-    if (!stale.isSymLink()) QFile::remove(stale.filePath());
-  }
+  for (const QString &name : names) RemoveIfAbandoned(folder.filePath(name));
 }
 
 bool WriteNewPrivateFile(const QString &aFileName, const QByteArray &aData, QString &aWhy) {
@@ -104,7 +156,7 @@
     aWhy = ErrnoText(errno);
     return false;
   }
-  return FillAndClose(fd, name, aData, false, aWhy);
+  return FillAndClose(fd, name, aData, aWhy);
 }
 
 bool SyncFileSystem(const QString &aPath, QString &aWhy) {
